The search tests barely check that a rewind moves the script reader. The scene rewind cases load the script with the program counter at 0, so a case whose answer is 0 passes even if the counter never moves, and a real rewind from further down is not tried. Make the cases that find a scene start from a different line than the one they end on. Also cover a rewind from any reading position, repeated rewinds scene by scene, and the previous-message search leaving the counter alone. Loading a save relies on these rewinds.

BackToSceneCases checks two things per row: the value that BackToScript returns and the program counter afterwards. Both are compared with the same field, pc. The parser comes from Loaded(GetParam().script), which leaves the pc argument at its default, so the counter stands at 0 before each search. The second check is therefore only as good as the distance between 0 and the expected value.

For the rows that expect 4 or 1 the counter check does some work, because the counter has to leave 0. For the three rows that expect 0 it does none. The clearest example is the row for the script ".bgm a\n.se b\nscene c\n", with start 2 and result 0. If BackToScript worked out 0 and returned it but forgot to store it, the counter would still read 0 from loading, and both checks would pass. The row is meant to show that an asynchronous block reaching the top of the script is handled, yet half of it proves nothing.

There is a second weakness in the same place. The header describes this function as a rewind, and it serves the loading of a save, where reading has probably gone past the scene. Starting at 0, the rows that expect 4 or 1 move the counter forwards. No row exercises the direction the function is named for.

The remedy is to make the starting counter part of the case. BackCase gets a from field in front of start, and the test passes it to Loaded as the pc argument. The rows that find a scene start at 10 in kScenes and at 2 in the three-line script, so from differs from pc in every one of them. With the example above, a counter that is never stored now reads 2 where 0 is expected, and the row fails. PrintTo names the counter as well as the start, so that a failing row shows both inputs. I considered one fixed Jump in the test body instead of a field, but the scripts have different lengths and the no-match rows need a different start, so a value per row is clearer.

The two rows without a match need care. They expect the result 0, once because index 0 is never examined and once because there is no scene line at all. I know what BackToScript returns there, but the existing checks do not settle whether it also moves the counter when nothing is found. Starting those rows elsewhere would assert something I would only be guessing. They keep 0 as the starting counter, which leaves them exactly as strong as today, and a comment says why.

While the rows are open, two more are worth having. Start 4 lies inside the asynchronous block that belongs to scene b, so the search has to go on down to scene a and give 1. Start 1 is the lowest index the search looks at, and the line there is scene a itself, so the result is 1 again. Both follow from what the present rows establish: the start line is examined, and scene a has nothing asynchronous above it.

Moving the matching rows away from 0 would lose the forward move that they cover today, and the result should not depend on the counter in any case, since the caller passes start explicitly. A separate test therefore repeats the search from index 9 with the counter at every position from 0 up to and including LineCount(), and expects 4 both as the result and as the counter. The failure text carries the starting position, because a loop would otherwise hide it.

Another test uses the counter as the next start. From 10 the first rewind gives 4, the one from 4 gives 1, and a third from 1 stays at 1. This is the case where a wrong counter would do real damage, because each step builds on the one before. It also pins down that repeated rewinding comes to rest on scene a instead of running on to the top of the script.

GetPreviousMessageAfterward is the opposite kind of search: it is a const member that only answers a question. Its test also runs with the counter at 0, and four of its inputs expect 0, so an answer taken from the counter by mistake would match those. I put the counter at 6, which is none of the expected values 10, 4 and 0, and check after each input that it is still 6. The const qualifier already makes a changed counter unlikely, so the greater gain is that the answers must come from start.

The overload of BackToScript that takes only a line number is checked by its return value in its own test, and I leave that as it is. Whether it moves the counter too is probably so, but it has to be confirmed in the implementation before a test claims it. No expected result of an existing case changes, and nothing outside the tests is touched.

@@ -125,29 +125,38 @@
 
 struct BackCase {
   const char* script;
+  int from;   // program counter before the search
   int start;  // 0-based index to search down from
-  int pc;
+  int pc;     // the result, and the program counter after the search
 };
 
-void PrintTo(const BackCase& c, std::ostream* os) { *os << "start " << c.start; }
+void PrintTo(const BackCase& c, std::ostream* os) {
+  *os << "start " << c.start << " with the counter at " << c.from;
+}
 
 class BackToSceneCases : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(BackToSceneCases, RewindsToTheAsyncBlock) {
-  ScriptParser parser = Loaded(GetParam().script);
-  EXPECT_EQ(parser.BackToScript("scene", GetParam().start), GetParam().pc);
-  EXPECT_EQ(parser.ProgramCounter(), GetParam().pc);
+  const BackCase& c = GetParam();
+  ScriptParser parser = Loaded(c.script, c.from);
+  EXPECT_EQ(parser.BackToScript("scene", c.start), c.pc);
+  EXPECT_EQ(parser.ProgramCounter(), c.pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackToSceneCases,
-    ::testing::Values(BackCase{kScenes, 9, 4},    // scene b and the async lines above it
-                      BackCase{kScenes, 6, 4},    // the start line itself is examined
-                      BackCase{kScenes, 5, 1},    // scene a, nothing async above
-                      BackCase{kScenes, 999, 4},  // beyond the end: search from the last line
-                      BackCase{"scene x\nbg y\n", 1, 0},  // index 0 is never examined
-                      BackCase{"bg a\nbg b\n", 1, 0},
-                      BackCase{".bgm a\n.se b\nscene c\n", 2, 0}));  // block reaches the top
+    ::testing::Values(
+        // With a match the counter starts away from the result, so that a missing move shows.
+        BackCase{kScenes, 10, 9, 4},    // scene b and the async lines above it
+        BackCase{kScenes, 10, 6, 4},    // the start line itself is examined
+        BackCase{kScenes, 10, 5, 1},    // scene a, nothing async above
+        BackCase{kScenes, 10, 4, 1},    // from inside scene b's async block on to scene a
+        BackCase{kScenes, 10, 1, 1},    // the lowest index that is examined
+        BackCase{kScenes, 10, 999, 4},  // beyond the end: search from the last line
+        BackCase{".bgm a\n.se b\nscene c\n", 2, 2, 0},  // block reaches the top
+        // Without a match only the result is pinned down: the counter is at 0 already.
+        BackCase{"scene x\nbg y\n", 0, 1, 0},  // index 0 is never examined
+        BackCase{"bg a\nbg b\n", 0, 1, 0}));
 
 TEST(ScriptParserBackToScript, StartLineJoinsItsAsyncBlock) {
   ScriptParser parser = Loaded(kScenes);
@@ -161,14 +170,36 @@
   EXPECT_EQ(parser.BackToScript(3), 0);
 }
 
+TEST(ScriptParserBackToScript, SceneRewindIgnoresTheOldCounter) {
+  ScriptParser parser = Loaded(kScenes);
+  for (int from = 0; from <= parser.LineCount(); ++from) {
+    parser.Jump(from);
+    EXPECT_EQ(parser.BackToScript("scene", 9), 4) << "counter at " << from;
+    EXPECT_EQ(parser.ProgramCounter(), 4) << "counter at " << from;
+  }
+}
+
+TEST(ScriptParserBackToScript, RewindsSceneByScene) {
+  ScriptParser parser = Loaded(kScenes);
+  parser.Jump(10);
+  // Each rewind starts where the one before it ended; the last stays on scene a.
+  for (const int want : {4, 1, 1}) {
+    EXPECT_EQ(parser.BackToScript("scene", parser.ProgramCounter()), want);
+    EXPECT_EQ(parser.ProgramCounter(), want);
+  }
+}
+
 TEST(ScriptParserGetPreviousMessageAfterward, FindsTheLineAfterTheLastMessage) {
   ScriptParser parser = Loaded(kScenes);
+  parser.Jump(6);  // none of the answers below
   const std::vector<std::pair<int, int>> cases = {
       {11, 10},  // line 9 is the message: resume at line 10
       {9, 4},    // line 8 is `se[2]`, a command: the message above it is line 3
       {8, 4}, {4, 4}, {3, 0}, {1, 0}, {0, 0}, {500, 10}, {INT_MIN, 0}, {INT_MAX, 10}};
-  for (const auto& [start, want] : cases)
+  for (const auto& [start, want] : cases) {
     EXPECT_EQ(parser.GetPreviousMessageAfterward(start), want) << start;
+    EXPECT_EQ(parser.ProgramCounter(), 6) << start;  // a query, not a rewind
+  }
 }
 
 TEST(ScriptParserQueries, NextTalkCharacterAndFirstScene) {
